When the decoder has to start over, good audio is lost and wrong audio can get in. If it reports an error inside a conversion, the source bytes of that conversion that it has not read yet are discarded although they count as used, so the intact frames in them are never heard. If a block is refused, samples waiting from the previous conversion vanish too. And after a restart that follows frames at another rate, further frames at that rate are delivered as if they had the stream's rate. Unread bytes should still be decoded, waiting samples that fit should be delivered, and foreign-rate frames should stay silent.

Convert hands the whole source block to mpg123_feed and then walks it frame by frame. If mpg123_framebyframe_next or mpg123_framebyframe_decode returns an error, it calls Reset and leaves the loop. Reset goes through StartFeed, which calls mpg123_open_feed, and that starts a new stream with an empty input buffer. Whatever the library had not yet read of the block is gone at that point.

The caller cannot make up for this. Convert sets cbSrcLengthUsed to cbSrcLength before anything else, so the block counts as consumed and is not sent again. The media source calls Convert with one header per block, and a single bad frame near the start of a block therefore costs every good frame after it in the same block. The existing comment says that the next bytes start afresh, but those are the bytes of the next conversion, not the rest of this one.

There is a smaller loss of the same sort at the top. The feed happens before TakePending, and a failed feed calls Reset and returns. StartFeed clears m_pPending and m_nPendingBytes, so samples that were decoded earlier and only waited for room are thrown away, and cbDstLengthUsed stays 0.

The third problem is about what a restart lets in. Convert updates m_bForeign only when the result is MPG123_NEW_FORMAT, while StartFeed sets it to false. That is right only if the library reports the format again after each mpg123_open_feed. It reports a new format only when the output format differs from the one it had before, and as far as I know the handle keeps its last format across mpg123_open_feed. So if the last frame before the restart was foreign and the first one after it has the same foreign rate, no report comes, m_bForeign stays false, and the frame is decoded and delivered.

A concrete input is a mono stream opened at 44100 whose file continues with a section at 22050. Playing into that section gives MPG123_NEW_FORMAT, OutputMatches returns false, and the section is silent, as intended. After a seek within the section, Reset clears m_bForeign and the next 22050 frame probably comes back as MPG123_OK. Today its 576 samples, 1152 bytes of PCM, go out and are played at double speed. With the format asked for on every frame, OutputMatches sees 22050 against 44100, and the conversion writes 0 bytes for that frame.

The two restart problems belong together. Once Convert goes on decoding after an error, the frames behind the restart are read in the same call, and a wrong m_bForeign would turn a silent foreign stretch into noise right there. Recovering the bytes without fixing the flag would make the second problem easier to hit.

For the flag, I set m_bForeign from OutputMatches after every frame that the library returns, whether the result is MPG123_OK or MPG123_NEW_FORMAT. I could instead keep the old value of m_bForeign across StartFeed, but then its correctness would still rest on what the library remembers and when it speaks up. Reading the rate out of the header word is another way, but it needs a version and rate table that the library already has. One mpg123_getformat call per frame is cheap next to decoding.

For the bytes, I need to know how far the library got. mpg123_getstate with MPG123_BUFFERFILL returns the number of bytes still in its input buffer, and those are always the last bytes it was fed. So the unread part of the block is its tail, and I can feed that tail again from pbSrc after the restart, since the caller's buffer is valid for the whole call. A small class, SourceTail, holds the pointer and count, because the position has to survive more than one restart in a conversion. Feeding the block in small pieces would also limit the loss, but it would still drop the rest of a piece and would complicate the normal path.

Take cbSrcLength of 4096 and a decode error with 3000 bytes unread. Today those 3000 bytes are dropped while cbSrcLengthUsed says 4096. With the change, SourceTail moves its start by 1096 bytes, the decoder restarts, and the 3000 bytes are fed again. At 128 kbit/s and 44100 a frame takes 417 or 418 bytes, so up to seven whole frames come back into play. The first of them may lack data that it borrows from the frame before, and I leave that to the library, as after any seek.

The loop must still end. Before the first restart the buffer can also hold bytes from earlier conversions, so a fill at or above the block's size is legitimate then, and the whole block is fed once more. The older bytes themselves cannot be fed again, because the caller's earlier buffer is no longer ours, so they are dropped as they are now. After a restart the library holds only the tail. If it fails again with that entire tail unread, it has made no progress, and SkipRead returns false. In the example above, a second error with 3000 bytes still unread stops the loop, while one with 2500 unread goes on from there. Each further restart therefore works on a strictly shorter tail.

If mpg123_getstate fails or reports an empty buffer, SkipRead returns false as well, and Convert behaves as it does today: it restarts and waits for the next bytes. A restart can also close the handle, because Reset calls Close when StartFeed fails. The restart step therefore checks m_handle before it feeds, and the loop runs only while the last feed succeeded. If feeding the tail fails, it resets once more, just as a failed feed at the top does.

For the waiting samples I move TakePending ahead of the feed. The samples lie in the library's output buffer until the next frame is read, so copying them first gives the same result when the feed succeeds. When it fails, what fits the destination is already copied, and a single exit at the bottom reports it in cbDstLengthUsed.

The bound from SourceToPcmSize has to keep holding, since the media source asks it for the output size of a block. It does, because a restart feeds only bytes that the library has not read, so no frame is decoded twice. I say so in the comment there, and I adjust the comments on the allowed rates, on StartFeed and on Convert, since they describe the behaviour that changes.

The foreign-rate case is the easiest to pin down in a test: open at one rate, convert frames at another, call Reset, convert more frames at that other rate, and expect cbDstLengthUsed to be 0; then convert frames at the stream's rate and expect samples. Decoder errors are harder to provoke with plain bytes, because the library resynchronises over most damage by itself. A test for that path would probably need a stubbed library that fails on a chosen frame, and it should check both that the later frames arrive and that a failure without progress ends the call.

@@ -70,6 +70,43 @@
         return mpeg1 ? 4 + 17 : 4 + 9;
     return mpeg1 ? 144 * 32000 / rate : 72 * 8000 / rate;
 }
+
+// The source bytes of one conversion that the decoder may still have to be given. After
+// a decoder error they are the end of the block that the library had not read: a
+// restart empties its input buffer, and the caller does not send the bytes again.
+class SourceTail {
+public:
+    SourceTail(const std::uint8_t* bytes, std::uint32_t count) : m_pBytes(bytes), m_nCount(count) {}
+
+    bool Feed(mpg123_handle* handle) const {
+        return m_nCount == 0 || mpg123_feed(handle, m_pBytes, m_nCount) == MPG123_OK;
+    }
+
+    // Passes over what the library has read; to be called before the restart. False when
+    // nothing is left to feed, or when the library failed without reading any of the
+    // bytes it was given again: it would only fail in the same way once more.
+    bool SkipRead(mpg123_handle* handle) {
+        long unread = 0;
+        if (mpg123_getstate(handle, MPG123_BUFFERFILL, &unread, nullptr) != MPG123_OK ||
+            unread <= 0)
+            return false;
+        if (std::uint64_t(unread) < m_nCount) {
+            m_pBytes += m_nCount - std::uint32_t(unread);
+            m_nCount = std::uint32_t(unread);
+        } else if (m_bFedAgain) {
+            return false;
+        }
+        // Otherwise the library was still at bytes of earlier conversions. Those are
+        // lost, but all of this block is good to feed.
+        m_bFedAgain = true;
+        return m_nCount > 0;
+    }
+
+private:
+    const std::uint8_t* m_pBytes;
+    std::uint32_t m_nCount;
+    bool m_bFedAgain = false; // the library holds these bytes and no older ones
+};
 
 } // namespace
 
@@ -138,9 +175,10 @@
 }
 
 // 16-bit PCM with the stream's channel count (the decoder mixes or doubles frames of
-// the other count), at every rate: the library reports a frame at a foreign rate as
-// a new format instead of failing on it with a message of its own, and Convert drops
-// its samples. Only the stream's own rate is ever delivered.
+// the other count), at every rate: the library switches its output to the rate of a
+// foreign frame instead of failing on it with a message of its own, and Convert, which
+// compares the output format at every frame, passes the frame over. Only the stream's
+// own rate is ever delivered.
 bool Mp3DecodeStream::AllowRates() {
     if (mpg123_format_none(m_handle) != MPG123_OK)
         return false;
@@ -154,6 +192,9 @@
     return true;
 }
 
+// The library may keep its last output format across the new start, and it reports a
+// format only when it differs from the last one. So m_bForeign is no more than a
+// starting value here: Convert sets it anew for each frame.
 bool Mp3DecodeStream::StartFeed() {
     m_bForeign = false;
     m_pPending = nullptr;
@@ -167,7 +208,9 @@
     // Frames wholly inside the new bytes pack at most frameSamples / smallest samples
     // per byte; on top come at most two frames begun in earlier conversions: the
     // partial frame the stream kept, and the frame held back at the start of a stream
-    // until the next header confirms it.
+    // until the next header confirms it. A restart after a decoder error adds nothing:
+    // only bytes that the library has not read are fed again, so no frame is decoded
+    // twice.
     const std::uint32_t frameSamples =
         IsMpeg1Rate(m_nSamplesPerSec) ? kMpeg1FrameSamples : kLsfFrameSamples;
     const std::uint32_t smallest =
@@ -182,6 +225,7 @@
     return true;
 }
 
+// Whether the frame that was read last comes out in the stream's PCM format.
 bool Mp3DecodeStream::OutputMatches() {
     long rate = 0;
     int channels = 0;
@@ -206,31 +250,47 @@
 // would; decoding them could only add sound from another kind of stream, and the
 // library's Layer II decoder prints on stderr about some damaged frames whatever its
 // quiet flag says.
+//
+// A decoder error does not end the conversion: the decoder starts afresh and goes on
+// with the bytes of this block that it had not read. What was decoded before stays.
 void Mp3DecodeStream::Convert(Mp3StreamHeader& header) {
     header.cbSrcLengthUsed = header.cbSrcLength;
     header.cbDstLengthUsed = 0;
     if (!m_handle)
         return;
-    if (header.cbSrcLength > 0 &&
-        mpg123_feed(m_handle, header.pbSrc, header.cbSrcLength) != MPG123_OK) {
-        Reset();
-        return;
-    }
     const std::size_t frameBytes = std::size_t(m_nChannels) * 2;
     const std::size_t room = header.cbDstLength / frameBytes * frameBytes;
+    // Before the feed: should that fail, the reset drops the samples still waiting.
     std::size_t got = TakePending(header.pbDst, room);
-    while (got < room) {
+
+    SourceTail source(header.pbSrc, header.cbSrcLength);
+    // Starts the decoder afresh on the unread rest of the block. False when there is
+    // nothing to go on with; the next conversion then finds a fresh stream.
+    const auto restart = [&] {
+        const bool more = source.SkipRead(m_handle);
+        Reset();
+        if (!m_handle || !more)
+            return false;
+        if (source.Feed(m_handle))
+            return true;
+        Reset();
+        return false;
+    };
+
+    bool fed = source.Feed(m_handle);
+    if (!fed)
+        Reset();
+    while (fed && got < room) {
         const int result = mpg123_framebyframe_next(m_handle);
-        if (result == MPG123_NEW_FORMAT) {
-            m_bForeign = !OutputMatches();
-        } else if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
+        if (result == MPG123_NEED_MORE || result == MPG123_DONE)
             break;
-        } else if (result != MPG123_OK) {
-            // The stream cannot go on: what was decoded stays, and the next bytes
-            // start afresh.
-            Reset();
-            break;
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+            fed = restart();
+            continue;
         }
+        // Not only on MPG123_NEW_FORMAT: after a restart a foreign frame is no news to
+        // the library when the last frame before it had the same foreign rate.
+        m_bForeign = !OutputMatches();
         unsigned long head = 0;
         if (m_bForeign || mpg123_framedata(m_handle, &head, nullptr, nullptr) != MPG123_OK ||
             ((head >> 17) & 3) != kLayer3Bits)
@@ -238,8 +298,8 @@
         unsigned char* audio = nullptr;
         std::size_t bytes = 0;
         if (mpg123_framebyframe_decode(m_handle, nullptr, &audio, &bytes) != MPG123_OK) {
-            Reset();
-            break;
+            fed = restart();
+            continue;
         }
         m_pPending = audio;
         m_nPendingBytes = audio ? bytes / frameBytes * frameBytes : 0;
